The two overlay benchmarks, BM_GreenScreenOverlay and BM_MatteScreenOverlay, each spell out the same frame, key, output and size setup. BM_GreenScreenOverlay is also registered twice, with identical argument names, unit and clock. State the shared setup and the registration once, so the two measurements cannot drift apart. Run names, arguments and order must stay; only the benchmark family numbering in JSON output may shift.

BM_GreenScreenOverlay and BM_MatteScreenOverlay both fill five task fields by hand: frame, key, output, width and height. The values are the same in both, including the 256.0 passed to key.Setup. What really differs is the bitmap format (Init24 against Init32) and the matteOnly and colour fields, which exist only for the green-screen overlay. If someone changes the sample scale or the shot in one benchmark and forgets the other, the two rates stop being comparable and nothing fails to reveal it.

GreenScreenOverlayTask and MatteScreenOverlayTask both derive directly from ParallelTask, and that base has only Run, so no common type carries these fields. Adding one would mean touching the production header for the sake of a benchmark. A small function template in this file is enough, because the five members have the same names in both classes. I leave Init24 and Init32 with the callers, since that choice is the real difference between the two. I also leave matteOnly and the colours where they are, because they mean nothing to the matte task.

The template takes the dimensions from the frame instead of a separate size argument, so the frame and the task's extent cannot disagree. With size argument 1, the size is 3840 by 2160. Today task.width is set to 3840 and task.height to 2160 from size. With the new code both come from frame.width and frame.height of the frame that MakeFrame(3840, 2160) returns. These should be the same two numbers, provided MakeFrame stores its arguments in those fields, which is worth a quick check. The assignments still happen before the timed loop, so the measured work is unchanged. Moving matteOnly after width and height has no effect either, because these are plain field assignments.

The double registration exists because the serial run is wanted only with matte 0, while the server runs use both matte values. A single full product over the three arguments would add serial runs with matte 1, which are not measured today. ArgsProduct appends to the argument list of its benchmark, so two calls on one registration express the same set. The first call gives two serial runs, sizes 0 and 1 with matte 0, and the second gives four server runs. That makes six runs in total, as today, with the serial ones first. A name such as BM_GreenScreenOverlay/size:0/matte:0/serial:1/real_time stays as it is. The one visible difference is that the six runs form one family instead of two, so the family index in JSON output moves down by one for the benchmarks registered after it.

No unit test fits here, but listing the benchmarks before and after should give identical names in identical order. The compiler checks that both task classes have the five members the template uses. The comment above the registration needs new wording, since it now describes both argument sets.

@@ -88,6 +88,17 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The fields both overlay tasks share: the whole frame into out, with the key of the
+// scene's shot.
+template <class OverlayTask>
+void SetOverlayTask(OverlayTask& task, Scene& scene, const Rgb24Frame& frame, BmpImage& out) {
+    task.frame = &frame;
+    task.key.Setup(scene.app, scene.shot, 256.0);
+    task.output = &out;
+    task.width = frame.width;
+    task.height = frame.height;
+}
+
 void BM_GreenScreenOverlay(benchmark::State& state) {
     Scene& scene = TheScene();
     const Size size = kSizes[state.range(0)];
@@ -95,12 +106,8 @@
     BmpImage out;
     out.Init24(size.width, size.height, nullptr);
     GreenScreenOverlayTask task;
-    task.frame = &frame;
-    task.key.Setup(scene.app, scene.shot, 256.0);
-    task.output = &out;
+    SetOverlayTask(task, scene, frame, out);
     task.matteOnly = int(state.range(1));
-    task.width = size.width;
-    task.height = size.height;
     task.firstColour = 0x00402020;
     task.secondColour = 0x00204040;
     task.keep = 128;
@@ -118,13 +125,10 @@
     SetBytes(state, size);
     if (serial) state.counters["workers"] = 1;
 }
-// Also on the calling thread alone, for the cost per pixel without the server.
+// First on the calling thread alone, for the cost per pixel without the server; then on
+// the server, with and without the matte.
 BENCHMARK(BM_GreenScreenOverlay)
     ->ArgsProduct({{0, 1}, {0}, {1}})
-    ->ArgNames({"size", "matte", "serial"})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(BM_GreenScreenOverlay)
     ->ArgsProduct({{0, 1}, {0, 1}, {0}})
     ->ArgNames({"size", "matte", "serial"})
     ->Unit(benchmark::kMicrosecond)
@@ -137,11 +141,7 @@
     BmpImage out;
     out.Init32(size.width, size.height, nullptr);
     MatteScreenOverlayTask task;
-    task.frame = &frame;
-    task.key.Setup(scene.app, scene.shot, 256.0);
-    task.output = &out;
-    task.width = size.width;
-    task.height = size.height;
+    SetOverlayTask(task, scene, frame, out);
     for (auto _ : state) {
         ParallelServer::Run(task, 0, size.height, 16);
         benchmark::ClobberMemory();
